The subscription tests only ever put one subscriber on a watched object, because the subscriber, its target and its parked call are single globals. Nothing checks that a notification reaches several subscribers, that one refusal leaves the other answer intact, that the owner still has subscribers after one of two leaves, or that removing the object is reported to both. A subscriber that defers also never answers, so a wait ended by a deferred answer is untested. Please cover these cases with two subscribers on one connection, and keep every existing check as it is.

The subscriber side of these tests rests on three globals: `gSub`, `gTarget` and `gParked`. `onNotify` ignores its `ubus_object *` argument and goes straight to those globals, and `onRemoved` ignores its `ubus_subscriber *`. That is enough for one subscriber. With two, `gParked` would hold only the last deferred call, and "unsub" would always act on the same subscriber, whichever one was called.

The library's contract is wider than that. `ubus_notify_request` carries an array of ids sized `UBUS_MAX_NOTIFY_PEERS + 1`, and `ubus_notify` with a timeout of 0 is documented to wait until every tracked subscriber has answered. The bookkeeping of several pending answers is where a client library is likely to go wrong, and a single subscriber barely touches it. So the need is for more cases, and the globals are what stands in their way.

The second gap is in the "park" branch. It calls `ubus_defer_request` and returns 0, and nothing in the handler ever finishes that call. The header offers `ubus_complete_deferred_request` for exactly this purpose, and a subscriber that must do some work before answering a notification would use it. I want a subscriber that defers and then replies from a timer, so that the owner's wait is ended by a real late answer and not by its timeout.

I replace the globals with a `Subscriber` struct that holds the `ubus_subscriber`, a name, the target id, the context, the parked request and a timer. The callbacks recover it with `container_of`, first from the object to the `ubus_subscriber` and then to the `Subscriber`. I keep the struct plain data, with a `const char *` for the name, because `container_of` relies on `offsetof`, which is only safe to use freely on standard-layout types. What the callbacks saw stays in `gWatch`, which has the mutex and the condition variable.

An obvious alternative is a second `BusServerThread`, one per subscriber. Its header rules that out: only one may exist at a time, since uloop is per process. A forked `BusServerProcess` could serve the second subscriber, but its memory is separate, so `gWatch` would not see its calls. Two subscriber objects on the one context avoid both problems, because the daemon addresses objects and not connections. `watch` therefore registers and subscribes one object per name, all inside the same setup function.

Every subscriber receives the same notification type, so the tests need a way to ask one of them to misbehave. I let a type carry a suffix: "fail.b" means "fail" for subscriber b and is an ordinary type for anybody else. The helper `verbFor` strips the suffix only when it matches the subscriber's own name. The alternative is a per-subscriber behaviour flag set from the test thread, but that would need its own locking against the watcher thread.

Take "fail.b" as an example. Under the present handler the comparison with "fail" does not match, so the one subscriber replies {"got": "fail.b"} and returns 0. Under the new handler subscriber a replies {"got": "a:fail.b"} and returns 0, while b returns `UBUS_STATUS_NOT_FOUND` and sends no data. The owner should then see the codes 0 and `UBUS_STATUS_NOT_FOUND`, exactly one data message, and a result of 0, since the header says that subscribers' statuses do not change the result.

The existing checks compare plain strings such as "park" in `gWatch.calls`, and those must not move. A subscriber without a name therefore records and replies with the type exactly as it came, and `label` adds the "a:" prefix only when there is a name. For "hello", an unnamed subscriber still yields "hello", whereas the named pair yields "a:hello" and "b:hello". The default argument of `watch` creates the unnamed one, so its present callers stay as they are.

The order in which two subscribers are served is not something the library promises. I sort the statuses and the data before comparing them, and for the refusal I compare only the codes, because which index belongs to b depends on the daemon's own ordering. For the plain case I do expect the indices 1 and 2. The id array has one entry more than the peer limit, so entry 0 is probably not used for a subscriber and counting starts at 1.

For the late answer, the handler stores the context, arms a 20 ms timer and returns with the request deferred. When the timer fires, `answerLater` sends the reply and completes the request with status 0. Both callbacks run on the watcher thread's loop, so the context is still used from one thread only. With "later.b", a answers at once and b afterwards, and the owner must come back with two statuses and with the data "a:later.b" and "b:later". With plain "later" both of them defer, which would fail if the parked request were still shared.

Leaving needs some care. When a receives "unsub.a" it makes a synchronous `ubus_unsubscribe` from inside its handler, while b's copy of the same notification may already be waiting on the same connection. The context keeps a `pending` list for calls that arrive during a synchronous call, so b should be served afterwards. The test then expects `has_subscribers` to stay true, the next "hello" to bring only b's answer, and the flag to drop once b has left as well.

I do not pin down how many ACTIVE notices the owner gets in the test with two subscribers. Whether the daemon sends one on every change or only at the first and the last subscriber is its own affair, and the flag is what the owner relies on. I also give all the new notifications a limit of 5000 ms instead of 0, so that a lost answer shows up as a failed check and does not hang the run.

Removal gets its own test. `onRemoved` now also records which subscriber was told, in `removed_by`, next to the id that it already stores. Both vectors are filled under one lock before the notify, so a waiter that sees two ids also sees two names. The test expects the watched id twice and the names a and b once each; ids alone could not tell two reports to different subscribers from a duplicate report to one.

The auto-subscription and SIGTERM tests used `gSub` directly, so they move to the same setup through `makeSubscribers`. Both thereby gain a `remove_cb` that they did not set before. It only appends to `gWatch`, and neither test checks for removals, so nothing they verify changes. Filling `gSubs` before the watcher thread starts also keeps the vector's storage fixed while the library holds pointers into it.

@@ -1,6 +1,7 @@
 // Client library on both ends of a subscription, through the real daemon:
 // the owner's ACTIVE callbacks, notifications with and without replies,
-// time-outs, unsubscribing, the watched object going away, auto-subscription,
+// several subscribers on one object, answers given later, time-outs,
+// unsubscribing, the watched object going away, auto-subscription,
 // monitoring, reconnecting after a daemon restart, and a wait that SIGTERM
 // ends.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -41,6 +43,7 @@
     std::condition_variable cv;
     std::vector<std::string> calls;  // method, "!" appended for no-reply deliveries
     std::vector<uint32_t> removed;
+    std::vector<std::string> removed_by;  // names of the subscribers told so
     std::vector<std::string> acl_users;
 
     template <class Pred> bool waitFor(Pred pred) {
@@ -55,13 +58,51 @@
 };
 Watcher gWatch;
 
-ubus_subscriber gSub;
-uint32_t gTarget;
-ubus_request_data gParked;
+// One subscriber and what its answers need. Plain data, so that container_of
+// leads to it from what the library hands to the callbacks.
+struct Subscriber {
+    ubus_subscriber sub;
+    const char *name;  // null when the test has only one
+    uint32_t target;
+    ubus_context *ctx;
+    ubus_request_data parked;
+    uloop_timeout timer;
+};
+std::vector<Subscriber> gSubs;
+
+// What a subscriber records and replies: the type, after its name if it has one.
+std::string label(const Subscriber *s, const std::string &m) {
+    return s->name ? std::string(s->name) + ":" + m : m;
+}
+
+// "fail.b" is "fail" for the subscriber named b and a plain type for others.
+std::string verbFor(const Subscriber *s, const std::string &m) {
+    size_t dot = m.find('.');
+    if (dot != std::string::npos && s->name && m.substr(dot + 1) == s->name)
+        return m.substr(0, dot);
+    return m;
+}
+
+void sendGot(ubus_context *ctx, ubus_request_data *req, const std::string &got) {
+    blob_buf b{};
+    blob_buf_init(&b, 0);
+    blobmsg_add_string(&b, "got", got.c_str());
+    ubus_send_reply(ctx, req, b.head);
+    blob_buf_free(&b);
+}
+
+void answerLater(uloop_timeout *t) {
+    Subscriber *s = container_of(t, Subscriber, timer);
+    sendGot(s->ctx, &s->parked, label(s, "later"));
+    ubus_complete_deferred_request(s->ctx, &s->parked, 0);
+}
 
 // Subscriber: replies {"got": <type>}; "fail" answers 4, "park" defers for
-// good, "unsub" unsubscribes from the notifier first.
-int onNotify(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *method, blob_attr *msg) {
+// good, "later" defers and replies from a timer, "unsub" unsubscribes from the
+// notifier first.
+int onNotify(ubus_context *ctx, ubus_object *obj, ubus_request_data *req, const char *method, blob_attr *msg) {
+    ubus_subscriber *sub = container_of(obj, ubus_subscriber, obj);
+    Subscriber *s = container_of(sub, Subscriber, sub);
     std::string m = method;
     bool no_reply = false;
     blob_attr *cur;
@@ -70,28 +111,44 @@
         if (!strcmp(blobmsg_name(cur), "no_reply"))
             no_reply = true;
     }
-    gWatch.add(gWatch.calls, m + (no_reply ? "!" : ""));
+    gWatch.add(gWatch.calls, label(s, m) + (no_reply ? "!" : ""));
     gWatch.add(gWatch.acl_users, req->acl.user ? req->acl.user : "");
-    if (m == "fail")
+    std::string verb = verbFor(s, m);
+    if (verb == "fail")
         return UBUS_STATUS_NOT_FOUND;
-    if (m == "park") {
-        ubus_defer_request(ctx, req, &gParked);
+    if (verb == "park" || verb == "later") {
+        ubus_defer_request(ctx, req, &s->parked);
+        if (verb == "later") {
+            s->ctx = ctx;
+            s->timer.cb = answerLater;
+            uloop_timeout_set(&s->timer, 20);
+        }
         return 0;
     }
-    if (m == "unsub")
-        ubus_unsubscribe(ctx, &gSub, gTarget);
-    blob_buf b{};
-    blob_buf_init(&b, 0);
-    blobmsg_add_string(&b, "got", method);
-    ubus_send_reply(ctx, req, b.head);
-    blob_buf_free(&b);
+    if (verb == "unsub")
+        ubus_unsubscribe(ctx, &s->sub, s->target);
+    sendGot(ctx, req, label(s, m));
     return 0;
 }
 
-void onRemoved(ubus_context *, ubus_subscriber *, uint32_t id) {
+void onRemoved(ubus_context *, ubus_subscriber *sub, uint32_t id) {
+    Subscriber *s = container_of(sub, Subscriber, sub);
     std::lock_guard<std::mutex> lock(gWatch.mu);
     gWatch.removed.push_back(id);
+    if (s->name)
+        gWatch.removed_by.push_back(s->name);
     gWatch.cv.notify_all();
+}
+
+// Fills gSubs with one subscriber per name, not registered yet. Call it before
+// a context knows any of them: the library keeps pointers into gSubs.
+void makeSubscribers(const std::vector<const char *> &names) {
+    gSubs.assign(names.size(), Subscriber{});
+    for (size_t i = 0; i < names.size(); i++) {
+        gSubs[i].name = names[i];
+        gSubs[i].sub.cb = onNotify;
+        gSubs[i].sub.remove_cb = onRemoved;
+    }
 }
 
 const ubus_method kOwnerMethods[] = {
@@ -130,6 +187,7 @@
             std::lock_guard<std::mutex> lock(gWatch.mu);
             gWatch.calls.clear();
             gWatch.removed.clear();
+            gWatch.removed_by.clear();
             gWatch.acl_users.clear();
         }
         owner_ctx_ = connect();
@@ -137,15 +195,18 @@
     }
     Ctx connect() { return Ctx(ubus_connect(bus_.socket_path().c_str())); }
 
-    // Starts the subscriber thread watching `path`.
-    void watch(const char *path) {
+    // Starts the subscriber thread: one subscriber per name watches `path`,
+    // all on the thread's one connection.
+    void watch(const char *path, const std::vector<const char *> &names = {nullptr}) {
         std::string p = path;
+        makeSubscribers(names);
         watcher_ = std::make_unique<BusServerThread>(bus_.socket_path(), [p](ubus_context *ctx) {
-            gSub = {};
-            gSub.cb = onNotify;
-            gSub.remove_cb = onRemoved;
-            return ubus_register_subscriber(ctx, &gSub) == 0 && ubus_lookup_id(ctx, p.c_str(), &gTarget) == 0 &&
-                   ubus_subscribe(ctx, &gSub, gTarget) == 0;
+            for (Subscriber &s : gSubs) {
+                if (ubus_register_subscriber(ctx, &s.sub) != 0 || ubus_lookup_id(ctx, p.c_str(), &s.target) != 0 ||
+                    ubus_subscribe(ctx, &s.sub, s.target) != 0)
+                    return false;
+            }
+            return true;
         });
         ASSERT_TRUE(watcher_->ok());
     }
@@ -160,6 +221,12 @@
     std::vector<std::string> data;
     int completed = -1;
 };
+
+// Several subscribers answer in no promised order: compare sorted.
+template <class T> std::vector<T> sorted(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 int notifyAndWait(ubus_context *ctx, ubus_object *obj, const char *type, NotifyResult &r, int timeout) {
     ubus_notify_request nreq;
@@ -232,6 +299,59 @@
     EXPECT_EQ(none.completed, 0);
 }
 
+TEST_F(BusSub, SeveralSubscribersAnswerOneNotification) {
+    Owner o;
+    publish(owner_ctx_.get(), o, "watched");
+    watch("watched", {"a", "b"});
+    uint32_t id = 0;
+    ASSERT_EQ(ubus_lookup_id(owner_ctx_.get(), "watched", &id), 0);
+    EXPECT_TRUE(o.obj.has_subscribers);
+
+    NotifyResult both;
+    EXPECT_EQ(notifyAndWait(owner_ctx_.get(), &o.obj, "hello", both, 5000), 0);
+    EXPECT_EQ(sorted(both.statuses), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(sorted(both.data), (std::vector<std::string>{"a:hello", "b:hello"}));
+    EXPECT_EQ(both.completed, 0);
+
+    // one refusal takes nothing from the other's answer
+    NotifyResult mixed;
+    EXPECT_EQ(notifyAndWait(owner_ctx_.get(), &o.obj, "fail.b", mixed, 5000), 0);
+    std::vector<int> codes;
+    for (const auto &st : mixed.statuses)
+        codes.push_back(st.second);
+    EXPECT_EQ(sorted(codes), (std::vector<int>{0, UBUS_STATUS_NOT_FOUND}));
+    EXPECT_EQ(mixed.data, std::vector<std::string>{"a:fail.b"});
+
+    // they leave one by one: the owner has subscribers until the last is gone
+    EXPECT_EQ(ubus_notify(owner_ctx_.get(), &o.obj, "unsub.a", nullptr, 5000), 0);
+    NotifyResult left;
+    EXPECT_EQ(notifyAndWait(owner_ctx_.get(), &o.obj, "hello", left, 5000), 0);
+    EXPECT_EQ(left.data, std::vector<std::string>{"b:hello"});
+    EXPECT_TRUE(o.obj.has_subscribers);
+    EXPECT_EQ(ubus_notify(owner_ctx_.get(), &o.obj, "unsub.b", nullptr, 5000), 0);
+    EXPECT_FALSE(o.obj.has_subscribers);
+}
+
+TEST_F(BusSub, DeferredAnswersEndTheWait) {
+    Owner o;
+    publish(owner_ctx_.get(), o, "watched");
+    watch("watched", {"a", "b"});
+    uint32_t id = 0;
+    ASSERT_EQ(ubus_lookup_id(owner_ctx_.get(), "watched", &id), 0);
+
+    // one answers at once, the other from its timer: the wait is for both
+    NotifyResult one;
+    EXPECT_EQ(notifyAndWait(owner_ctx_.get(), &o.obj, "later.b", one, 5000), 0);
+    EXPECT_EQ(sorted(one.statuses), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(sorted(one.data), (std::vector<std::string>{"a:later.b", "b:later"}));
+
+    // both calls kept open at the same time
+    NotifyResult both;
+    EXPECT_EQ(notifyAndWait(owner_ctx_.get(), &o.obj, "later", both, 5000), 0);
+    EXPECT_EQ(sorted(both.data), (std::vector<std::string>{"a:later", "b:later"}));
+    EXPECT_EQ(both.completed, 0);
+}
+
 TEST_F(BusSub, WatchedObjectRemoved) {
     Owner o;
     publish(owner_ctx_.get(), o, "watched");
@@ -240,6 +360,18 @@
     ASSERT_EQ(ubus_remove_object(owner_ctx_.get(), &o.obj), 0);
     ASSERT_TRUE(gWatch.waitFor([&] { return !gWatch.removed.empty(); }));
     EXPECT_EQ(gWatch.removed, std::vector<uint32_t>{id});
+}
+
+TEST_F(BusSub, RemovalReachesBothSubscribers) {
+    Owner o;
+    publish(owner_ctx_.get(), o, "watched");
+    watch("watched", {"a", "b"});
+    uint32_t id = o.obj.id;
+    ASSERT_EQ(ubus_remove_object(owner_ctx_.get(), &o.obj), 0);
+    ASSERT_TRUE(gWatch.waitFor([&] { return gWatch.removed.size() >= 2; }));
+    std::lock_guard<std::mutex> lock(gWatch.mu);
+    EXPECT_EQ(gWatch.removed, (std::vector<uint32_t>{id, id}));
+    EXPECT_EQ(sorted(gWatch.removed_by), (std::vector<std::string>{"a", "b"}));
 }
 
 // The bundled library's own behaviour beyond upstream's (suites named
@@ -287,13 +419,12 @@
     Owner before, after, other;
     publish(owner_ctx_.get(), before, "auto.before");
     publish(owner_ctx_.get(), other, "other");
+    makeSubscribers({nullptr});
+    gSubs[0].sub.new_obj_cb = [](ubus_context *, ubus_subscriber *, const char *path) {
+        return strncmp(path, "auto.", 5) == 0;
+    };
     watcher_ = std::make_unique<BusServerThread>(bus_.socket_path(), [](ubus_context *ctx) {
-        gSub = {};
-        gSub.cb = onNotify;
-        gSub.new_obj_cb = [](ubus_context *, ubus_subscriber *, const char *path) {
-            return strncmp(path, "auto.", 5) == 0;
-        };
-        return ubus_register_subscriber(ctx, &gSub) == 0;
+        return ubus_register_subscriber(ctx, &gSubs[0].sub) == 0;
     });
     ASSERT_TRUE(watcher_->ok());
     publish(owner_ctx_.get(), after, "auto.after");
@@ -445,10 +576,9 @@
     Ctx w = connect();
     uint32_t id = 0;
     ASSERT_EQ(ubus_lookup_id(w.get(), "sig", &id), 0);
-    gSub = {};
-    gSub.cb = onNotify;
-    ASSERT_EQ(ubus_register_subscriber(w.get(), &gSub), 0);
-    ASSERT_EQ(ubus_subscribe(w.get(), &gSub, id), 0);
+    makeSubscribers({nullptr});
+    ASSERT_EQ(ubus_register_subscriber(w.get(), &gSubs[0].sub), 0);
+    ASSERT_EQ(ubus_subscribe(w.get(), &gSubs[0].sub, id), 0);
     // once the notification is parked here, the child waits without end
     for (int i = 0; i < 2000 && gWatch.calls.empty(); i++) {
         pollfd pfd{w->sock.fd, POLLIN, 0};
